The proxy tests can make only one initiator command fail: the login. The other commands a host depends on always succeed in the fake: creating the node record, setting CHAP on it, listing the disks, logging out and deleting the record. As a result, the behaviour `proxy.h` promises when one of them fails is untested. We want tests showing that a refused node record is reported and the host can start later, that failed scans are retried, that Destroy stops hosts stuck setting CHAP, and that one host's failed cleanup leaves the other hosts unaffected.

The fake initiator has one failure switch. `FailLogins` stores a number per WWN in `fail_logins_`, and only the login branch of `Answer` reads it. The branch for "new" inserts the record and succeeds. The branch for "update" fails only when the record is absent, and so does the branch for "delete". The disk listing always prints what the open sessions show, and a logout of a known session always erases it.

That leaves several promises of the proxy without a check. `SetPortal` is documented to return a failure to create the node record and to leave the host unstarted, to be tried again at the next call. The clock in `Options` is there to pace the scans a host tries again after a failure, and a login is only one of the commands a scan runs. No test can bring these situations about, because the fake has no way to refuse the command in question.

One concrete case shows the gap. Suppose a test wants the record of `kB` refused once. Under the present lines, the run with "new" puts `WWN(kB)` in `records_` and returns an empty reply, so `SetPortal` can only succeed. With the refusal in place, the first such run answers exit status 1 with nothing inserted, and the test can look at the error and at `started` before it calls again.

I extend the fake itself rather than add rules to the `RecordingRunner`. Its `On` method could answer a given argument list with a failure a fixed number of times. However, a logout names a session number and not a WWN, so each test would have to know the numbers and spell out whole command lines. The fake already knows which session belongs to which WWN, so a failure can be named by command and target there.

The switch therefore becomes `Fail`, which takes a command, a WWN and a count, and its state is keyed by the pair of command and WWN. The disk listing is a special case because its command line names no target, so it is keyed by an empty WWN. The meaning of the count does not change: a positive n refuses the next n runs, and -1 makes them hang until killed.

For logins the new code does what the old code did. With a count of 2, the first login takes the count to 1, the second takes it to 0, both answer "iscsiadm: login refused" with status 1, and the third goes on to the record check. The increment of `logins_` still comes before the failure check, so `Logins` keeps counting refused logins. Each branch passes its own error text, which is why the login's text can stay as it is.

Hanging needs a restriction. A hung run ends only when its context ends, and `ListDevices` takes no context, so a hung listing would block the test for good. `SetPortal` creates the record on the caller's own task, so hanging there would block the test as well. I limit -1 to the CHAP settings and the login by a comment, since those are the commands that ending the host's task should kill.

The tests also need to know that a refusal really happened, because otherwise a test could pass without the failure ever being reached. `Failures` counts the refused and hung runs per command and target. It serves as a wait condition too. `DestroyStopsHostsThatStillTry` waits for the first login today, but a host stuck at the CHAP settings should never get as far as a login. Waiting for the first failure covers both commands, and for the login cases it marks the same moment as before.

For the refused record I let two calls fail before one succeeds. After each failed call the host must be unstarted and without a session, and the initiator must hold no record. Then `kC` starts normally as a control, while `kB` has still not started. Finally `kB` gets a different portal, so the portals of its three "new" runs should be "127.0.0.12:3260,1" twice and then "127.0.0.14:3261,1". This shows that the successful call's portal is the one that counts.

For the scans I run the same check for refused CHAP settings and for a refused listing, with a count of 2 each. The disk of LUN 3 must not be recorded while the host pauses, and after at most three advances of the clock it must be registered. The fake accepts only `kChap` here, and every login that took place must have offered that user. A host that logged in after a refused update would show up as an empty user name.

A listing can also fail later, on a session that is already open and has a disk registered. That case has its own test: LUN 1 joins the group, the next listing is refused once, and both disks must be registered in the end. I check only the final state there. Whether the first disk stays registered during the failure depends on how the host handles a failed listing, which I would have to check in the proxy's code before I assert it.

Each of these loops waits until the clock has a waiter before it advances. One advance may let more than one attempt through, because a pause armed during the advance can end within it. So I bound the number of advances and do not expect an exact one, just as the tests for logins and registrations do.

Cleanup is the other side. With a logout or a record deletion refused for `kB`, I check two paths: `kB` leaving the group, and `Destroy`. In the first path `kC` must keep its session, record and disk, and in the second it must lose all three. The disk of `kB` must be gone from the kernel either way, since unregistering it is a kernel operation and not an initiator command. I make no claim about what remains of `kB` in the initiator after the refusal, because the header does not promise anything about it.

The cleanup test starts `kB` first and waits for its disk before it starts `kC`. The sessions then get numbers 1 and 2, and the disks are "11:0:0:3" and "12:0:0:3". Without that order the two addresses could swap between runs, and the check on which disk survives would mean nothing.

@@ -53,10 +53,26 @@
     base::MutexLock lock(mu_);
     extra_ += line + "\n";
   }
-  // The next n logins to wwn fail; -1: all of them hang until killed.
-  void FailLogins(const std::string& wwn, int n) {
-    base::MutexLock lock(mu_);
-    fail_logins_[wwn] = n;
+  // The commands that can be told to fail.
+  enum Command {
+    kNew,     // create the node record
+    kUpdate,  // set one of the record's CHAP settings
+    kDelete,  // delete the node record
+    kLogin,
+    kLogout,
+    kDisks,  // list the disks; it names no target: its WWN is ""
+  };
+  // The next n runs of the command for wwn fail before doing anything; -1: all of them hang until
+  // killed (only kUpdate and kLogin, which the end of the host's task kills).
+  void Fail(Command command, const std::string& wwn, int n) {
+    base::MutexLock lock(mu_);
+    fail_[{command, wwn}] = n;
+  }
+  // How many runs of the command for wwn failed or hung because of Fail.
+  int Failures(Command command, const std::string& wwn) const {
+    base::MutexLock lock(mu_);
+    auto it = failures_.find({command, wwn});
+    return it == failures_.end() ? 0 : it->second;
   }
   std::set<std::string> Records() const {
     base::MutexLock lock(mu_);
@@ -94,6 +110,7 @@
   base::FakeReply Answer(const base::Argv& a) {
     base::MutexLock lock(mu_);
     if (a[0] == "/usr/bin/lsscsi") {
+      if (auto failed = Injected(kDisks, "", "lsscsi: listing refused\n")) return *failed;
       std::string out;
       for (const auto& [sid, wwn] : sessions_) {
         for (int lun : luns_[wwn]) {
@@ -105,17 +122,20 @@
     }
     const std::string args = Join(a);
     if (a.size() == 9 && a[4] == "new") {
+      if (auto failed = Injected(kNew, a[6], "iscsiadm: record refused\n")) return *failed;
       records_.insert(a[6]);
       auth_.erase(a[6]);
       return {};
     }
     if (a.size() == 13 && a[7] == "-o" && a[8] == "update") {
+      if (auto failed = Injected(kUpdate, a[4], "iscsiadm: update refused\n")) return *failed;
       if (records_.count(a[4]) == 0)
         return {.err_text = "iscsiadm: No records found\n", .exit = 21};
       auth_[a[4]][a[10]] = a[12];
       return {};
     }
     if (a.size() == 7 && a[4] == "delete") {
+      if (auto failed = Injected(kDelete, a[6], "iscsiadm: delete refused\n")) return *failed;
       if (records_.erase(a[6]) == 0)
         return {.err_text = "iscsiadm: No records found\n", .exit = 21};
       return {};
@@ -123,11 +143,7 @@
     if (a.size() == 8 && a[7] == "-l") {
       const std::string& wwn = a[4];
       ++logins_[wwn];
-      if (int& n = fail_logins_[wwn]; n != 0) {
-        if (n < 0) return {.hang = true};
-        --n;
-        return {.err_text = "iscsiadm: login refused\n", .exit = 1};
-      }
+      if (auto failed = Injected(kLogin, wwn, "iscsiadm: login refused\n")) return *failed;
       if (records_.count(wwn) == 0) return {.err_text = "iscsiadm: No records found\n", .exit = 21};
       auto& auth = auth_[wwn];
       const bool chap = auth["node.session.auth.authmethod"] == "CHAP";
@@ -152,11 +168,26 @@
     if (a.size() == 6 && a[3] == "-r") {
       const int sid = std::stoi(a[4]);
       if (sessions_.count(sid) == 0) return {.exit = 21};
-      if (a[5] == "-u") sessions_.erase(sid);
+      if (a[5] == "-u") {
+        if (auto failed = Injected(kLogout, sessions_[sid], "iscsiadm: logout refused\n")) {
+          return *failed;
+        }
+        sessions_.erase(sid);
+      }
       return {};
     }
     ADD_FAILURE() << "unexpected run " << args;
     return {.exit = 2};
+  }
+  // The reply of a run that Fail wants to fail, counted; none when the command is to run.
+  std::optional<base::FakeReply> Injected(Command command, const std::string& wwn,
+                                          const std::string& err_text) ORV_REQUIRES(mu_) {
+    auto it = fail_.find({command, wwn});
+    if (it == fail_.end() || it->second == 0) return std::nullopt;
+    ++failures_[{command, wwn}];
+    if (it->second < 0) return base::FakeReply{.hang = true};
+    --it->second;
+    return base::FakeReply{.err_text = err_text, .exit = 1};
   }
   static std::string Join(const base::Argv& a) {
     std::string s;
@@ -170,7 +201,9 @@
   std::set<std::string> records_ ORV_GUARDED_BY(mu_);
   std::map<int, std::string> sessions_ ORV_GUARDED_BY(mu_);
   std::map<std::string, std::vector<int>> luns_ ORV_GUARDED_BY(mu_);
-  std::map<std::string, int> fail_logins_ ORV_GUARDED_BY(mu_);
+  // Command and WWN -> the runs still to fail (-1: all hang), and those that did.
+  std::map<std::pair<Command, std::string>, int> fail_ ORV_GUARDED_BY(mu_);
+  std::map<std::pair<Command, std::string>, int> failures_ ORV_GUARDED_BY(mu_);
   std::map<std::string, int> logins_ ORV_GUARDED_BY(mu_);
   std::string extra_ ORV_GUARDED_BY(mu_);
   // WWN -> the node record's auth settings.
@@ -274,6 +307,41 @@
   proxy_->Destroy();
   EXPECT_THAT(ini_.Records(), IsEmpty());
   EXPECT_THAT(ini_.Sessions(), IsEmpty());
+}
+
+// A node record the initiator refuses: SetPortal says so and the host stays unstarted, so that a
+// later call starts it, with the portal of that call. C's host is the control.
+TEST_F(ProxyTest, AHostWhoseRecordIsRefusedStartsAtALaterPortal) {
+  auto g = Group({{kMe, 0, {3}}, {kB, 1, {3}}, {kC, 2, {3}}});
+  ini_.Show(WWN(kB), {3});
+  ini_.Show(WWN(kC), {3});
+  ini_.Fail(FakeInitiator::kNew, WWN(kB), 2);
+  Make(*g);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_NE(proxy_->SetPortal(kB, kPortal), nullptr);
+    EXPECT_EQ(ini_.Failures(FakeInitiator::kNew, WWN(kB)), call);
+    auto hosts = proxy_->Hosts();
+    EXPECT_FALSE(hosts[kB].started);
+    EXPECT_FALSE(hosts[kB].session.has_value());
+    EXPECT_THAT(ini_.Records(), IsEmpty());
+  }
+
+  ASSERT_EQ(proxy_->SetPortal(kC, {"127.0.0.13", 3260}), nullptr);
+  ASSERT_TRUE(Scanned(kC));
+  EXPECT_FALSE(proxy_->Hosts()[kB].started);
+  EXPECT_THAT(ini_.Sessions(), ElementsAre(WWN(kC)));
+
+  ASSERT_EQ(proxy_->SetPortal(kB, {"127.0.0.14", 3261}), nullptr);
+  ASSERT_TRUE(Scanned(kB));
+  EXPECT_THAT(ini_.Sessions(), UnorderedElementsAre(WWN(kB), WWN(kC)));
+  EXPECT_THAT(kernel_.SCSIDisks(), UnorderedElementsAre("11:0:0:3", "12:0:0:3"));
+  std::vector<std::string> portals;
+  for (const auto& c : ini_.runner().Calls()) {
+    if (c.size() == 9 && c[4] == "new" && c[6] == WWN(kB)) portals.push_back(c[8]);
+  }
+  EXPECT_THAT(portals,
+              ElementsAre("127.0.0.12:3260,1", "127.0.0.12:3260,1", "127.0.0.14:3261,1"));
 }
 
 TEST_F(ProxyTest, RegistersOnlyTheDisksOfThisNodesLuns) {
@@ -458,10 +526,76 @@
   }
 }
 
+// A scan is more than its login: refused CHAP settings and a refused disk listing are tried again
+// as well, paced on the clock, and no login goes out without the credentials.
+TEST_F(ProxyTest, AScanWhoseOtherCommandsFailIsTriedAgain) {
+  struct Case {
+    const char* name;
+    FakeInitiator::Command command;
+    std::string wwn;
+  };
+  for (const Case& c : {Case{"CHAP settings", FakeInitiator::kUpdate, WWN(kB)},
+                        Case{"disk listing", FakeInitiator::kDisks, ""}}) {
+    SCOPED_TRACE(c.name);
+    base::FakeClock clock;
+    FakeInitiator ini;
+    core::FakeTargeter kernel;
+    auto g = Group({{kMe, 0, {3}}, {kB, 1, {3}}});
+    ini.Show(WWN(kB), {3});
+    ini.Accept({kChap});
+    ini.Fail(c.command, c.wwn, 2);
+    auto p = New(base::Background(), kMe, *g, &kernel,
+                 {.initiator = &ini.initiator(), .clock = &clock});
+    p->SetChap(kChap);
+    p->Update(*g);
+    ASSERT_EQ(p->SetPortal(kB, kPortal), nullptr);
+    // One advance may let more than one attempt through.
+    for (int advances = 0; kernel.SCSIDisks().empty(); ++advances) {
+      ASSERT_LT(advances, 3);
+      ASSERT_TRUE(
+          base::Eventually([&] { return clock.Waiters() >= 1 || !kernel.SCSIDisks().empty(); }));
+      if (!kernel.SCSIDisks().empty()) break;
+      EXPECT_THAT(p->Luns()[3], IsEmpty());
+      clock.Advance(std::chrono::minutes(2));
+    }
+    EXPECT_EQ(ini.Failures(c.command, c.wwn), 2);
+    EXPECT_THAT(kernel.SCSIDisks(), ElementsAre(p->Luns()[3][kB].ID));
+    EXPECT_THAT(ini.LoginUsers(), ::testing::Each(kChap.User));
+    p->Destroy();
+    EXPECT_THAT(kernel.SCSIDisks(), IsEmpty());
+    EXPECT_THAT(ini.Records(), IsEmpty());
+  }
+}
+
+// The same on a session that is open already: the listing that should show an added LUN fails
+// once, and the LUN's disk is taken up by a later scan.
+TEST_F(ProxyTest, AListingThatFailsForAnAddedLunIsTriedAgain) {
+  auto g = Group({{kMe, 0, {0}}, {kB, 1, {0}}});
+  ini_.Show(WWN(kB), {0});
+  Make(*g);
+  ASSERT_EQ(proxy_->SetPortal(kB, kPortal), nullptr);
+  ASSERT_TRUE(Scanned(kB));
+  ASSERT_THAT(kernel_.SCSIDisks(), ElementsAre("11:0:0:0"));
+
+  ini_.Show(WWN(kB), {0, 1});
+  ini_.Fail(FakeInitiator::kDisks, "", 1);
+  proxy_->Update(*Group({{kMe, 0, {0, 1}}, {kB, 1, {0, 1}}}));
+  ASSERT_TRUE(base::Eventually([&] { return ini_.Failures(FakeInitiator::kDisks, "") == 1; }));
+  for (int advances = 0; kernel_.SCSIDisks().size() != 2; ++advances) {
+    ASSERT_LT(advances, 3);
+    ASSERT_TRUE(base::Eventually(
+        [&] { return clock_.Waiters() >= 1 || kernel_.SCSIDisks().size() == 2; }));
+    if (kernel_.SCSIDisks().size() == 2) break;
+    clock_.Advance(std::chrono::minutes(2));
+  }
+  EXPECT_THAT(kernel_.SCSIDisks(), UnorderedElementsAre("11:0:0:0", "11:0:0:1"));
+  EXPECT_EQ(proxy_->Luns()[1][kB].ID, "11:0:0:1");
+}
+
 TEST_F(ProxyTest, FailedLoginsAreTriedAgainUntilOneSucceeds) {
   auto g = Group({{kMe, 0, {3}}, {kB, 1, {3}}});
   ini_.Show(WWN(kB), {3});
-  ini_.FailLogins(WWN(kB), 2);
+  ini_.Fail(FakeInitiator::kLogin, WWN(kB), 2);
   Make(*g);
   ASSERT_EQ(proxy_->SetPortal(kB, kPortal), nullptr);
   // Each failed login waits on the clock before the next. One advance may let more than one
@@ -517,25 +651,71 @@
   EXPECT_THAT(log_->Text(), Not(HasSubstr(kNextChap.Secret)));
 }
 
+// A logout or a record's deletion that fails for B holds up nothing else: B's disk leaves the
+// kernel, and C's host is kept or cleaned up as if B's cleanup had worked.
+TEST_F(ProxyTest, AFailedCleanupOfOneHostLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    FakeInitiator::Command command;
+  };
+  for (const Case& c :
+       {Case{"logout", FakeInitiator::kLogout}, Case{"deletion", FakeInitiator::kDelete}}) {
+    for (const bool destroy : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (destroy ? " at Destroy" : " as B leaves the group"));
+      FakeInitiator ini;
+      core::FakeTargeter kernel;
+      auto g = Group({{kMe, 0, {3}}, {kB, 1, {3}}, {kC, 2, {3}}});
+      ini.Show(WWN(kB), {3});
+      ini.Show(WWN(kC), {3});
+      auto p = New(base::Background(), kMe, *g, &kernel,
+                   {.initiator = &ini.initiator(), .clock = &clock_});
+      p->SetChap(kChap);
+      p->Update(*g);
+      // One after the other: B has session 1, C session 2.
+      ASSERT_EQ(p->SetPortal(kB, kPortal), nullptr);
+      ASSERT_TRUE(base::Eventually([&] { return kernel.SCSIDisks().size() == 1; }));
+      ASSERT_EQ(p->SetPortal(kC, {"127.0.0.13", 3260}), nullptr);
+      ASSERT_TRUE(base::Eventually([&] { return kernel.SCSIDisks().size() == 2; }));
+
+      ini.Fail(c.command, WWN(kB), 1);
+      if (destroy) {
+        p->Destroy();
+      } else {
+        p->Update(*Group({{kMe, 0, {3}}, {kC, 2, {3}}}));
+      }
+      EXPECT_EQ(ini.Failures(c.command, WWN(kB)), 1);
+      EXPECT_EQ(kernel.SCSIDisks().count("11:0:0:3"), 0u);
+      const size_t kept = destroy ? 0 : 1;
+      EXPECT_EQ(kernel.SCSIDisks().count("12:0:0:3"), kept);
+      EXPECT_EQ(ini.Sessions().count(WWN(kC)), kept);
+      EXPECT_EQ(ini.Records().count(WWN(kC)), kept);
+    }
+  }
+}
+
 TEST_F(ProxyTest, DestroyStopsHostsThatStillTry) {
   struct Case {
     const char* name;
-    int fail;  // logins that fail; -1: the login hangs until killed
+    FakeInitiator::Command command;
+    int fail;  // its runs that fail; -1: the command hangs until killed
   };
-  for (const Case& c : {Case{"retrying", 1000}, Case{"hanging", -1}}) {
+  for (const Case& c : {Case{"retrying", FakeInitiator::kLogin, 1000},
+                        Case{"hanging", FakeInitiator::kLogin, -1},
+                        Case{"retrying the CHAP settings", FakeInitiator::kUpdate, 1000},
+                        Case{"hanging in the CHAP settings", FakeInitiator::kUpdate, -1}}) {
     SCOPED_TRACE(c.name);
     FakeInitiator ini;
     core::FakeTargeter kernel;
     auto g = Group({{kMe, 0, {3}}, {kB, 1, {3}}, {kC, 2, {3}}});
     ini.Show(WWN(kB), {3});
-    ini.FailLogins(WWN(kC), c.fail);
+    ini.Fail(c.command, WWN(kC), c.fail);
     auto p = New(base::Background(), kMe, *g, &kernel,
                  {.initiator = &ini.initiator(), .clock = &clock_});
     p->SetChap(kChap);
     p->Update(*g);
     ASSERT_EQ(p->SetPortal(kB, kPortal), nullptr);
     ASSERT_EQ(p->SetPortal(kC, kPortal), nullptr);
-    ASSERT_TRUE(base::Eventually([&] { return ini.Logins(WWN(kC)) >= 1; }));
+    ASSERT_TRUE(base::Eventually([&] { return ini.Failures(c.command, WWN(kC)) >= 1; }));
     ASSERT_TRUE(base::Eventually([&] { return kernel.SCSIDisks().size() == 1; }));
     p->Destroy();
     EXPECT_THAT(ini.Sessions(), IsEmpty());
